When a notice puts up no message box, or one without an OK button, the message box tests run into undefined behaviour: the helper keeps polling with a pointer to a dead struct, or clicks a null button. They should reach their checks and fail readably.

AnswerNextBox has two paths that go wrong exactly when the box under test is wrong. The timer's lambda holds `seen` as a bare pointer and queues itself again for as long as no QMessageBox is the active modal widget. Nothing ends that chain except a box. The comment asks that the struct outlive the last attempt, but if no box ever comes there is no last attempt, and the struct, probably a local of the test, goes first. The second path is the button: the code records whether `box->button(QMessageBox::Ok)` is null and then calls `click()` on the same result without looking at it.

For the lifetime I give SeenBox a QObject member and pass it to `QTimer::singleShot` as the context. Qt drops a single shot whose context is destroyed, so a pending attempt ends with the struct it would write to. A limit on the number of attempts would not do this: it would have to be longer than a worker's notice may take, and the struct could still go earlier. A shared pointer would avoid the dead memory, but the old attempt would live on and could answer a later test's box. The member makes SeenBox non-copyable, which is harmless as long as it is only passed by pointer, as it is here.

For the button, the helper still has to close the box, because ShowNotice returns only once the notice is dismissed. So without an OK button it calls `reject()`, which ends the dialog.

Take a notice that opens no box. Today the attempts go on every 10 ms, and the next box to appear has its title and text written through the dead pointer. With the context, the pending attempt disappears with its SeenBox, whose `text` is still empty for the check to report. Take a box with only a Cancel button: `buttons` is 1 and `ok_button` is false in both versions, but today the null call follows, whereas afterwards the box closes and the false value reaches the test. A correct box gives the same recorded values as before and is still answered by a click on OK.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <cstring>
 #include <future>
@@ -32,13 +33,15 @@
   int buttons = 0;
   bool ok_button = false;
   bool modal = false;
+  // The context of AnswerNextBox's timer: a pending attempt is dropped when the struct goes.
+  QObject context;
 };
 
-// Looks at the message box once it is up, then presses its OK button.
+// Looks at the message box once it is up, then presses its OK button (without one: rejects it).
 void AnswerNextBox(SeenBox* seen) {
   // The one-shot timer queues itself again every 10 ms until a message box is the active modal
-  // widget. It holds `seen` as a bare pointer, so the struct must outlive the last attempt.
-  QTimer::singleShot(10, [seen] {
+  // widget, or until `seen` is destroyed and its context with it: no box may ever come.
+  QTimer::singleShot(10, &seen->context, [seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
       AnswerNextBox(seen);  // not up yet: a worker's notice takes a moment
@@ -47,9 +50,14 @@
     seen->title = box->windowTitle().toStdString();
     seen->text = box->text().toStdString();
     seen->buttons = static_cast<int>(box->buttons().size());
-    seen->ok_button = box->button(QMessageBox::Ok) != nullptr;
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    seen->ok_button = ok != nullptr;
     seen->modal = box->isModal();
-    box->button(QMessageBox::Ok)->click();
+    if (ok != nullptr) {
+      ok->click();
+    } else {
+      box->reject();  // the notice must still return, so that the test can report ok_button
+    }
   });
 }
 
